The project check stops looking for pages that cannot be reached from the start page as soon as one page jump in the project has a target known only on the terminal. It does so even when that jump sits on a page that itself cannot be reached, or when a common I/O watch merely steps one page up or down. The user then gets no warning about stranded pages. The check should still report them whenever the reachable pages can be worked out, and stay silent when a jump that can really run might go anywhere.

The reachability pass answers one question: which pages with objects can the terminal never show? It starts from `StartPage` and the targets in `m_jumps[0]`, follows `m_jumps` from page to page, and warns about each used page that it did not meet. The search itself is sound. The weak point is the condition in front of it.

That condition includes `!m_dynamicJump`, a single flag for the whole project. `action()` sets it whenever `jumpTarget()` returns 0, except for a constant jump with opcode 0, which goes on to be reported as a missing page. Once the flag is set, nothing remembers which page the jump was on, so the pass can only give up.

Giving up is right when the jump can actually run, because a page number held in a memory could name any page. It is wrong when the jump sits on a page that nothing leads to. Take used pages 1, 2 and 5, with `StartPage` 1, a constant jump from page 1 to page 2, and a memory jump on page 5. The terminal never opens page 5, so its memory jump never runs. Under the present lines the flag is set and no page is reported. The stranded page hides itself.

The second cause is in `jumpTarget()`. Opcodes 1 and 2 move one page up or down from the page of the action, and for page 0, the common I/O watches, the function returns 0 because there is no fixed page to count from. `action()` then treats this like a jump held in a memory. Yet such a step is far from unlimited: from an open page n it leads to n + 1 or n - 1. A search that already visits pages one by one knows n at each visit and can take the step there.

So I replace the flag with two sets. `m_unknownJumps` holds the pages with a jump whose target is known only on the terminal, with 0 standing for the common watches. `m_watchSteps` holds 1, -1 or both, for the steps that the common watches make. A set is enough for each, since a second identical jump on the same page adds nothing to the answer.

The search moves into `collectReached()`, which returns false when it cannot give a complete answer. It fails at once if page 0 is in `m_unknownJumps`, because a common watch runs on any page. Otherwise it fails only when it meets a page in that set, or page 1 while the watches step down. If it finishes without meeting one, the set of reached pages is complete, and every used page outside it deserves the warning. In the example above it reaches pages 1 and 2, never meets page 5, and page 5 gets the existing warning text.

I considered computing the reachable set first and then testing it against the unknown pages. The result is the same, but stopping inside the loop keeps the reason beside the place where it arises, and an incomplete set is never compared with the used pages. I also considered warning about stranded pages with softer wording when an unknown jump is reachable, but that would produce guesses, and the present silence is the better answer there.

For the watch steps, each page taken from the list also offers its neighbours. Suppose used pages 1, 2, 3 and 7, `StartPage` 1, an upward step in a common watch and no other jumps, with slot 4 empty. The present lines set the flag and say nothing. The new search goes from 1 to 2 to 3, finds no page 4, stops there, and page 7 is reported. A slot that exists without objects is still passed through, just as a known jump enters the graph whenever its target page exists.

The edges of the page range need care. Upward from 255 there is no page, so `MaxPage` bounds the step before `GetPage` is asked. Downward from page 1 the result is 0, which the present code already treats as unknown for an action on page 1 itself. I keep that reading for the watches too: if the search reaches page 1 and the watches step down, it gives up. That is cautious, but it avoids false warnings should the terminal do something special there, which would have to be checked on the device.

The opcodes now matter in two places, so a small `pageStep()` turns them into 1, -1 or 0. `jumpTarget()` uses it for actions on a page and no longer needs its special case for page 0, because `action()` puts the watch steps aside before calling it. An action on page 1 that steps down still yields 0 and is recorded as unknown for page 1. The errors for a missing target page or one without objects depend on the same `target` values as before.

`pages()` currently mixes the list of used pages, the start page setting, the reachability search and the entry-jump loops. With a longer search it would become hard to follow, so I split it into `usedPages()`, `startPage()`, `reachability()` and `entryLoops()`, called from `run()` in the same order. The conditions on the start page finding stay the same, and the loop search keeps its body. Keeping the order matters because `run()` collects findings in sequence and the later sort is stable.

The other guards of the reachability pass stay. With fewer than two used pages there is nothing to reach, and without a used start page the host chooses the first page, so any warning would be baseless. Both tests now sit at the top of `reachability()`, before any search starts.

For users, the visible effect is additional warnings in projects where the pass used to be switched off. They are warnings, not errors, so the command line check, which fails only when the error count is above zero, keeps its result for such projects, and so do transfers, which are stopped by errors. Whoever compares complete lists of findings will see the extra entries.

A test should pin down both directions. A memory jump on an unreached page must leave that page reported, while the same jump on the start page, on a page reached from it, or in a common watch must keep the check silent about reachability. For the steps, an upward watch should cover consecutive pages and report a used page behind an empty slot, and a downward watch should report a page above the start page when the search stops at an empty slot before page 1, but say nothing once page 1 is reached.

@@ -2,7 +2,8 @@
  * Checks a project and collects findings, each an error or a warning tied to a page, object and
  * kind. Checker::run walks the project through MemoryUses with object, memory and action callbacks
  * that report direct problems and fill shared state: switches by page, sites by object address,
- * written and read memory keys, counters read as index counters, and the jump graphs. The later
+ * written and read memory keys, counters read as index counters, the jump graphs, the pages with
+ * a jump of unknown target, and the page steps of the common I/O watches. The later
  * passes read that state, so they must follow the walk: memory settings, overlapping switch touch
  * areas, memories used on one side only, page reachability and entry-jump loops, and the names a C
  * export would change. Run then puts errors before warnings and sorts by page; Line and Json
@@ -107,7 +108,10 @@
         memories();
         switches();
         usage();
-        pages();
+        const std::vector<int> used = usedPages();
+        startPage(used);
+        reachability(used);
+        entryLoops();
         cNames();
         return std::move(m_out);
     }
@@ -220,12 +224,19 @@
         if (!r.write || r.readsToo) m_read.insert(key);
     }
 
+    // How far a jump moves from the open page: 1 up for opcode 1, -1 down for opcode 2, and 0
+    // for a jump that names its page.
+    static int pageStep(const CVzMemAction& a) {
+        if (a.OPCODE == 1) return 1;
+        if (a.OPCODE == 2) return -1;
+        return 0;
+    }
+
     // The page a jump goes to: 0 when it is known only on the terminal.
     static int jumpTarget(const CVzMemAction& a, int page) {
-        // Opcodes 1 and 2 move one page up or down from the action's page; from page 0 (the common
-        // watches) the target is unknown.
-        if (a.OPCODE == 1) return page > 0 ? page + 1 : 0;
-        if (a.OPCODE == 2) return page > 0 ? page - 1 : 0;
+        // A step counts from the action's page. action() keeps the steps of the common watches
+        // (page 0) away from here; a step down from page 1 gives 0, an unknown target.
+        if (const int step = pageStep(a); step != 0) return page + step;
         // For any other opcode a constant source gives the page number; a memory source gives 0.
         if (a.SrcType == CVzMemAction::SrcConstant) return Vizmo_Define::ConstantNumber(a.Value).toInt();
         return 0;
@@ -233,11 +244,18 @@
 
     void action(const Site& s, CVzMemAction& a, bool entry) {
         if (a.DestType != CVzMemAction::DestPage) return;
+        // A step of the common I/O watches starts from whichever page is open, so it is kept for
+        // the reachability search, which takes it from each page it meets.
+        if (const int step = pageStep(a); s.page == 0 && step != 0) {
+            m_watchSteps.insert(step);
+            return;
+        }
         const int target = jumpTarget(a, s.page);
         // A target of 0 from a constant opcode-0 jump goes on and is reported as a missing page 0;
-        // any other 0 marks a jump held in a memory, which switches the reachability pass off.
+        // any other 0 is known only on the terminal, and the reachability search gives up when it
+        // meets the page of such a jump.
         if (target == 0 && !(a.SrcType == CVzMemAction::SrcConstant && a.OPCODE == 0)) {
-            m_dynamicJump = true;
+            m_unknownJumps.insert(s.page);
             return;
         }
         // A target outside 1..MaxPage counts as missing.
@@ -311,39 +329,70 @@
         }
     }
 
-    void pages() {
+    // The numbers of the pages with objects on them, in ascending order.
+    std::vector<int> usedPages() const {
         std::vector<int> used;
         for (int n = 1; n <= CVzDoc::MaxPage; ++n)
             if (const CVzPageCollection* p = m_doc.GetPage(n); p && !p->PageDATA.empty()) used.push_back(n);
-        // Pages that no jump from the start page reaches; the common I/O watches jump
-        // from any page. A jump to a page held in a memory could go anywhere, and without
-        // a start page the host chooses the first page.
-        const bool startUsed = std::find(used.begin(), used.end(), int(m_doc.StartPage)) != used.end();
+        return used;
+    }
+
+    // Whether the start page is one of the used pages.
+    bool startUsed(const std::vector<int>& used) const {
+        return std::find(used.begin(), used.end(), int(m_doc.StartPage)) != used.end();
+    }
+
+    void startPage(const std::vector<int>& used) {
         // The start page is reported only when it is set, has no objects and some other page has.
-        if (m_doc.StartPage > 0 && !startUsed && !used.empty()) {
+        if (m_doc.StartPage > 0 && !startUsed(used) && !used.empty()) {
             Site s;
             s.name = QStringLiteral("スタートページ");
             s.kind = QStringLiteral("設定");
             add(s, false, QStringLiteral("スタートページ%1にオブジェクトがありません").arg(m_doc.StartPage));
         }
-        // Reachability runs only with more than one used page, no jump held in a memory and a used
-        // start page. The search starts from the start page and every target of the common I/O
-        // watches, because those can jump from any page.
-        if (used.size() > 1 && !m_dynamicJump && startUsed) {
-            std::set<int> seen;
-            std::vector<int> todo{m_doc.StartPage};
-            for (int t : m_jumps[0]) todo.push_back(t);
-            while (!todo.empty()) {
-                const int n = todo.back();
-                todo.pop_back();
-                // Each page is expanded once, which also stops cycles.
-                if (!seen.insert(n).second) continue;
-                for (int t : m_jumps[n]) todo.push_back(t);
+    }
+
+    // Collects the pages that jumps from the start page reach. False when the answer would be
+    // incomplete: a common I/O watch or a page that was reached has a jump that could go
+    // anywhere. Such a jump on a page that is never reached never runs and does no harm.
+    bool collectReached(std::set<int>& reached) {
+        // The common I/O watches run on every page.
+        if (m_unknownJumps.count(0)) return false;
+        // The search starts from the start page and every known target of the common I/O watches,
+        // because those can jump from any page.
+        std::vector<int> todo{m_doc.StartPage};
+        for (int t : m_jumps[0]) todo.push_back(t);
+        while (!todo.empty()) {
+            const int n = todo.back();
+            todo.pop_back();
+            // Each page is expanded once, which also stops cycles.
+            if (!reached.insert(n).second) continue;
+            if (m_unknownJumps.count(n)) return false;
+            for (int t : m_jumps[n]) todo.push_back(t);
+            for (int step : m_watchSteps) {
+                const int t = n + step;
+                // Down from page 1 is as unknown here as for an action of page 1 itself.
+                if (t < 1) return false;
+                // Like the known jumps, a step leads only to a page that exists.
+                if (t <= CVzDoc::MaxPage && m_doc.GetPage(t)) todo.push_back(t);
             }
-            for (int n : used)
-                if (!seen.count(n)) addPage(n, false, QStringLiteral("開始ページから到達できません"));
-        }
-        // Entry actions that jump in a circle never let a page stay.
+        }
+        return true;
+    }
+
+    // Used pages that no jump from the start page reaches.
+    void reachability(const std::vector<int>& used) {
+        // A single page needs no jump, and without a used start page the host chooses the first
+        // page.
+        if (used.size() < 2 || !startUsed(used)) return;
+        std::set<int> reached;
+        if (!collectReached(reached)) return;
+        for (int n : used)
+            if (!reached.count(n)) addPage(n, false, QStringLiteral("開始ページから到達できません"));
+    }
+
+    // Entry actions that jump in a circle never let a page stay.
+    void entryLoops() {
         std::map<int, int> state;  // 1 on the path, 2 done
         std::vector<int> path;
         // Depth-first over entry jumps; meeting a page still on the path is a loop, printed from
@@ -379,8 +428,11 @@
     std::set<int> m_reads;            // counters read as index counters
     // m_jumps holds every known jump; m_entryJumps only those from page entry actions.
     std::map<int, std::set<int>> m_jumps, m_entryJumps;
-    // Set when any page jump takes its target from a memory.
-    bool m_dynamicJump = false;
+    // Pages with a jump whose target is known only on the terminal; 0 stands for the common I/O
+    // watches.
+    std::set<int> m_unknownJumps;
+    // The steps (1 up, -1 down) that the common I/O watches make from the open page.
+    std::set<int> m_watchSteps;
 };
 
 } // namespace
